In the shortcuts window a listed command can be launched only by double-clicking its row. Someone who reaches a row with the arrow keys has no way to run it and must go back to the mouse, which is awkward in a window about keyboard use. Pressing Enter, on the main keys or the keypad, should run the command on the selected row, with failures logged as they are for a double click. Enter with Shift, Ctrl, Alt or Meta should not launch it, holding the key should launch it once, and without a selected row Enter should launch nothing.

The only route from the grid to an action today is StringGrid1DblClick, which looks up RowAction(clickedRow_) and calls Execute on the result. clickedRow_ holds the row of a remembered mouse press, so it knows nothing about a row reached with the arrow keys. FormCreate installs the event filter on the table's viewport and on the header's viewport, because mouse events arrive there. Key presses go to the widget that has the focus, which is StringGrid1 itself, so the form's eventFilter does not receive them.

I therefore need the filter on StringGrid1 as well, plus a branch in eventFilter for QEvent::KeyPress on that object. The two existing booleans, header and cells, compare watched with the viewports, so a key event on the table matches neither of them. Placing the new branch ahead of them keeps the mouse handling as it is. The comment above the filter installation says that only the viewports are filtered, so it has to be reworded.

The shortest solution would be to call StringGrid1MouseDown with the current row and then StringGrid1DblClick. I decide against it because it would overwrite clickedRow_ and clickedColumn_ from the keyboard, and those fields describe a mouse press that a later release may still act on. Connecting to the table's activated signal is another possibility, but that signal can also come from the mouse, depending on the platform, and could then run a command twice or on a single click. Handling the key explicitly avoids both problems.

Both routes need the same protection: an exception from Execute must be logged with the action's objectName and must not escape into Qt's event handling. I move the try block out of StringGrid1DblClick into a file-local function, runAction, which the double click and the key both call. It stays in the anonymous namespace because the class declaration does not change. The two qWarning formats keep their wording, so a failing double click logs exactly what it logs now.

The row to run needs some care. Qt can give an item view a current cell when it receives the focus, without selecting that cell. If I used currentItem alone, opening the window and pressing Enter could run the first command with nothing highlighted. I therefore also require isSelected on the current item. When there is no such item, the event continues to the table as before.

The key test accepts Key_Return and Key_Enter, with either no modifier or only KeypadModifier, which Qt sets for the keypad's Enter. This matters because the program uses Alt+Entrée as a shortcut of its own, and that combination must not launch the selected row. Auto-repeat is the other trap: a held Enter would execute the command again and again. Repeats are consumed on a selected row but do not run anything. One thing still has to be checked: if an action has plain Enter as its shortcut and the program's key dispatch sees the key first, that dispatch would probably win over this filter.

Suppose the user clicks the first action and then moves the selection down to the third, which is item row 2. At present clickedRow_ is still 1 and pressing Enter executes nothing. With the new branch, item->row() + 1 gives 3, RowAction(3) returns the third action, and it executes once, while clickedRow_ stays 1. If Alt+Enter is pressed on the same row, isPlainEnter returns false and nothing is launched from here.

A test should select a row, send a Return key press to StringGrid1 and check that exactly that row's action ran, even when an earlier StringGrid1MouseDown named a different row. It should repeat this with the keypad's Enter, and check that Alt+Enter, an auto-repeated press, and a current but unselected cell each run nothing. A handler that throws should leave the event consumed and the exception contained. The existing double-click test through StringGrid1DblClick should pass unchanged, since that function still resolves clickedRow_ in the same way.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -39,6 +40,23 @@
     default: break;
   }
   return lead + action.Caption() + action.Name();
+}
+
+// Enter of the main keys or of the keypad, without Shift, Ctrl, Alt or Meta.
+bool isPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// An exception from the action is logged and not let out of the event handling.
+void runAction(TCustomSuperAction& action) {
+  try {
+    action.Execute();
+  } catch (const std::exception& e) {
+    qWarning("action %s failed: %s", qPrintable(action.objectName()), e.what());
+  } catch (...) {
+    qWarning("action %s failed", qPrintable(action.objectName()));
+  }
 }
 
 }  // namespace
@@ -89,8 +107,9 @@
     StringGrid1->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf16(kColumnTitles[c])));
     StringGrid1->setColumnWidth(c, kColumnWidths[c]);
   }
-  // Mouse events arrive at the viewports, not at the table or the header, so those are the widgets
-  // filtered.
+  // Mouse events arrive at the viewports, not at the table or the header, while key presses arrive
+  // at the table, so all three are filtered.
+  StringGrid1->installEventFilter(this);
   StringGrid1->viewport()->installEventFilter(this);
   StringGrid1->horizontalHeader()->viewport()->installEventFilter(this);
   layout->addWidget(StringGrid1);
@@ -175,19 +194,22 @@
 }
 
 void TRaccourcisForm::StringGrid1DblClick() {
-  TCustomSuperAction* action = RowAction(clickedRow_);
-  if (!action) return;
-  // An exception from the action is logged and not let out of the mouse event handling.
-  try {
-    action->Execute();
-  } catch (const std::exception& e) {
-    qWarning("action %s failed: %s", qPrintable(action->objectName()), e.what());
-  } catch (...) {
-    qWarning("action %s failed", qPrintable(action->objectName()));
-  }
+  if (TCustomSuperAction* action = RowAction(clickedRow_)) runAction(*action);
 }
 
 bool TRaccourcisForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The table can have a current cell that is not selected, for instance on receiving the focus;
+    // Enter runs only a row that the user sees selected.
+    const QTableWidgetItem* item = StringGrid1->currentItem();
+    if (isPlainEnter(*key) && item && item->isSelected()) {
+      TCustomSuperAction* action = RowAction(item->row() + 1);
+      // The repeats of a held key are consumed without running the action again.
+      if (action && !key->isAutoRepeat()) runAction(*action);
+      return true;
+    }
+  }
   const bool header = watched == StringGrid1->horizontalHeader()->viewport();
   const bool cells = watched == StringGrid1->viewport();
   if (header || cells) {
